A track in which some points carry no time gets wrong statistics. The missing time is treated as a real date around 1900. If the track's first or last point is the untimed one, the needed time comes out as tens of thousands of days, possibly negative. Next to an untimed point, the speed worked out from time is a tiny non-zero value, which marks the track as having velocities. The needed time should run from the first to the last point that has a time, and such speeds should be 0. Fully timed tracks must keep their results.

The statistics use Timestamp() as if each point had one. A TWayPoint starts with a timestamp of 0, and the program's date-time scale names DateTimeScale::Jan1900, which is 2.0, as its value for "no valid time". On a scale that counts days since 1899-12-30, both are ordinary numbers, so subtracting one of them from a real time gives a finite but meaningless result. Nothing in the speed or needed-time code tells these two values apart from a recorded time.

The needed time shows the fault most clearly. FinishStatistics subtracts the front point's timestamp from the back point's and checks only that the path is a track with points. Take three points whose timestamps are 45000, 45000 + 1/96 and 0. The present result is 0 - 45000, so -45000 days. If the untimed point is at the front instead, the result is about +45000 days. The useful answer for the first case is 1/96 day, which is 15 minutes.

The speed has the same cause but a quieter effect. AddPoint takes the absolute difference of the two timestamps, multiplies it by 24 and divides the distance by it. If the last two points of that example are 1 km apart, the difference is a little over 1,080,000 hours and the speed is about 9.3e-7 km/h. That is practically zero, but it is not equal to zero, so the check speed != 0 sets Stats.HasVelocities. A track with just one timed point among its neighbours can therefore claim velocities although no speed can be derived from it.

I want one definition of "has a time" that both calculations share. The helper hasTime accepts a timestamp unless it equals 0 or DateTimeScale::Jan1900. I compare exactly instead of rejecting everything up to 2.0, because those two values are the only ones with a known meaning, and a threshold would also discard other small timestamps for no stated reason. The cost is that a point recorded at exactly midnight on 1899-12-30 or 1900-01-01 counts as untimed, which does not matter for recorded tracks.

The speed rule moves into speedBetween, which returns 0 when either point has no time. Otherwise it does the same arithmetic as now: fabs still keeps out-of-order times positive, equal times still give 0, and FiniteOrZero still guards the quotient. Since the helper returns a finite value, AddPoint applies FiniteOrZero directly to ExtensionSpeed in the other branch, and the result of that branch is unchanged. In the example the second point, if it lies 1 km from the first, keeps its 4 km/h, while the third point now gets exactly 0 and does not raise the flag.

A timed point that follows an untimed one also gets speed 0. I considered measuring it against the last timed point before the gap, which would give a real average speed. AddPoint receives only the immediately preceding point, though, and its signature belongs to the class declaration, so that would reach beyond this file. The present code gives practically zero there as well, so the visible difference is that the value is now exactly zero.

For the needed time, the simplest repair would be to return 0 whenever the front or back point lacks a time. That throws away a good answer when only one end point is incomplete. The helper neededTime therefore searches forwards for the first timed point and backwards for the last one, and subtracts them. In the example this gives 1/96 day instead of -45000. If no point has a time the result is 0, and if just one has a time both searches find the same point and the result is 0 too.

The sign of the needed time stays as it is. A track whose last time is earlier than its first still gets a negative value, because the order of real timestamps is a separate matter. The search also covers an empty vector, since the forward search then ends at points.end() and returns 0, so the explicit test for emptiness is no longer needed. The restriction to tracks remains. When both end points are timed, the searches stop at the front and back points, so the result equals today's subtraction.

TTrack::NeededTime is described as the time of the last point minus that of the first. That remains accurate for tracks timed at both ends, and for the others it now refers to the timed points. What the reader stores for a missing or unreadable time is still to be checked. It is probably 0 or Jan1900, and hasTime covers both.

Tests should pin down a track with an untimed point at the front, at the back and in the middle, checking the needed time, the speeds on both sides of the gap and the velocity flag. A track with a single timed point should report a needed time of 0 and no velocities from time. One case should use Jan1900 as the missing time, and a fully timed track should confirm that 1 km in 1/96 day is still 4 km/h. Speeds taken from extensions should also survive on points without a time, because that branch does not look at timestamps.

@@ -4,12 +4,15 @@
  * buckets of mean elevation, and durations at the path's walking and cycling speeds. AddPoint is
  * called once per point in order, with the point before it, growing Stats' bounding box and
  * running length and storing each point's running distance. FinishStatistics buckets points by
- * those stored distances, so it must come after every AddPoint.
+ * those stored distances, so it must come after every AddPoint. A point without a time gives no
+ * speed by time, neither to itself nor to the point after it, and the needed time of a track runs
+ * between its first and last points that have one.
  */
 #include "gpx/model/UGpxStatistics.h"
 
 #include "gpx/model/UGpxFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,37 @@
     // ln(tan(latitude/2 + 45°)) × R: 0 at the equator; at -90 the tangent is 0 and the log is
     // -inf.
     return std::nearbyint(std::log(std::tan(latitude * std::numbers::pi / 360 + std::numbers::pi / 4)) * EarthRadius);
+}
+
+// False for the two values that stand for a missing time: 0, which a new point starts with, and
+// Jan1900. Both are ordinary numbers on the scale, so a difference with them would be some 45000
+// days.
+bool hasTime(const TWayPoint& point) {
+    const TDateTime time = point.Timestamp();
+    return time != 0 && time != DateTimeScale::Jan1900;
+}
+
+// Speed in km/h from one point to the next by their stored distances and their times; 0 when
+// either has no time or the times are equal.
+double speedBetween(const TWayPoint& previous, const TWayPoint& point) {
+    if (!hasTime(previous) || !hasTime(point))
+        return 0;
+    // Timestamps are in days; fabs keeps out-of-order times positive. 1 km in 1/96 day is 0.25 h,
+    // 4 km/h.
+    const double hours = std::fabs(point.Timestamp() - previous.Timestamp()) * 24;
+    if (hours == 0)
+        return 0;
+    return FiniteOrZero((point.DistanceInKm() - previous.DistanceInKm()) / hours);
+}
+
+// Days from the first point with a time to the last one; 0 when fewer than two points have one.
+TDateTime neededTime(const std::vector<TWayPoint>& points) {
+    const auto first = std::find_if(points.begin(), points.end(), hasTime);
+    if (first == points.end())
+        return 0;
+    // The search above found a point, so this one does too, at worst the same.
+    const auto last = std::find_if(points.rbegin(), points.rend(), hasTime);
+    return last->Timestamp() - first->Timestamp();
 }
 } // namespace
 
@@ -150,16 +184,10 @@
     if (!Track)
         return;
     double speed = 0;
-    if (Source == TSpeedSource::Extensions) {
-        speed = ExtensionSpeed;
-    } else if (Previous) {
-        // Timestamps are in days; fabs keeps out-of-order times positive. 1 km in 1/96 day is 0.25
-        // h, 4 km/h; equal times leave the speed 0.
-        const double hours = std::fabs(Point.Timestamp() - Previous->Timestamp()) * 24;
-        if (hours != 0)
-            speed = (Point.DistanceInKm() - Previous->DistanceInKm()) / hours;
-    }
-    speed = FiniteOrZero(speed);
+    if (Source == TSpeedSource::Extensions)
+        speed = FiniteOrZero(ExtensionSpeed);
+    else if (Previous)
+        speed = speedBetween(*Previous, Point);
     Point.SetVelocityInKmH(speed);
     if (speed != 0)
         Stats.HasVelocities = true;
@@ -171,7 +199,7 @@
     CalculateAscentDescent(Points, Stats.TotalAscent, Stats.TotalDescent);
     Stats.DurationCycling = Duration(Stats.LengthInKm, FSpeedCyclist);
     Stats.DurationWalking = Duration(Stats.LengthInKm, FSpeedPedestrian);
-    // Last minus first timestamp, in days; only for tracks with points.
-    if (Track && !Points.empty())
-        Stats.NeededTime = Points.back().Timestamp() - Points.front().Timestamp();
-}
+    // Only for tracks; points without a time at either end are passed over.
+    if (Track)
+        Stats.NeededTime = neededTime(Points);
+}
